The title screen tests repeat themselves. The open quit page is checked with the same pair of expectations after three different presses. The two outcomes of the quit page's Yes share one loop that has to rebuild the screen and clean up between cases. The sound test spells out the same track and settings twice, and the ten-minute test chooses between two peaks inside its loop.

State each of these once, and give each Yes outcome its own test result, so that a failure names its situation. Every existing expectation must stay as strict as it is.

I start with the back key. After the first press the test expects one quit page and one `isAvailAd` call, after the second press it expects the same two values, and after the page has been closed and reopened it expects one page and two calls. The two numbers belong together, because opening the page asks the host once. A comment explains that beside the first pair only, so a reader of the later pairs has to remember it.

I put the pair into a fixture method, `expectQuitPageOpen`, which takes the expected number of openings and a short text naming the press. The page count is fixed at 1 inside it, since that is what all three places expect. The explanation of the `isAvailAd` count moves to the method, where it covers every use.

The text argument matters, because a helper has a cost in googletest: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The first two calls both expect one opening, so the numbers alone would not tell them apart. Suppose a second press wrongly stacks another page. The present lines report 2 against 1 at the second check's own line. The new lines report the same 2 against 1 together with the words "pressed again while it is open", so the information survives.

The test for Yes is the largest piece. It declares a local `Case` struct, holds two rows and loops over them under a `SCOPED_TRACE`. Because the quit page of the first row stays open and holds input, the loop asks for a new title at the top of each pass and clears the audio journal at the bottom. Those two steps exist only because two cases share one fixture, and they say nothing about the quit page.

googletest already gives each test a new fixture object and a new `SetUp`, so I make the outcomes two tests. The extra `ScreenManager::onSplash()` and the `clearJournal()` then have no purpose. The fixture asks for the title before each test, so a half-second advance is enough to get past start-up, just as it is inside the loop today. The results also become separate: one outcome can fail in the report while the other passes.

What the two outcomes share goes into two fixture methods. `pressYesOnQuitPage` advances past start-up, clears the host calls, opens the page, sets `isAvail` and taps Yes. The order inside it has to stay exactly as it is. The calls are cleared after start-up so that the arrival's own calls stay out of the exact list, and `isAvail` is set between the two presses because opening the page sends the question and Yes reads the answer. I keep both explanations next to the statements they describe.

`expectScreenStillAfterYes` holds the expectations that do not depend on the answer. `isAvail` is false, one quit page remains, and neither the back key nor Play gets through, which shows as a single `isAvailAd` call and no `particle.mp3`. I do not reuse `expectQuitPageOpen` there. The present code checks the page count before those two presses and the call count after them, and merging the two would change what is observed and when.

The parts that do differ stay visible in the tests. With `interstitialReady` true, the present row expects the report `closeApp` and the calls `isAvailAd`, `setValueForCheckScreen`, `loadAdmob`. With false it expects `closeApp1` and only the first two calls. The new tests compare against the same values in the same order, written directly in their `EXPECT_EQ` lines. The lists of several calls need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered keeping the table and only moving the loop body into a helper. That would be a smaller change, but the rebuilding and clearing between rows would remain, and they are the awkward part. One thing does disappear with the loop: its second pass runs on a title that has replaced another title with an open quit page. No expectation is about that replacement, so I accept the loss of the side effect. The old test name also goes away, which affects anyone who filters by it.

The sound test repeats a long expression, `audio().count("playBackgroundMusic", "bensound-buddy_bg.mp3")`, once with 1 and once with 2. I give it the name `musicStarts`, so the comment about the second play reads directly against the number. The effects volume and the stored `isSound` value are also checked in both halves, first as 0 and false, then as 1 and true. `expectSoundOn` takes one flag and derives both from it. A failure prints the expected values, which already tells the two halves apart, so this helper needs no text.

I leave `isBackgroundMusicPaused` and the `resumeBackgroundMusic` count in the test itself. Each is checked in one half only, and moving them into the shared helper would either add an expectation to the other half or need a second flag. Neither makes the test simpler.

The ten-minute test keeps two peaks and, on each pass, binds a reference to one of them by comparing `second` with 60. It works, but it takes a comment to explain which sample goes where. A method that advances a given number of seconds and returns the highest node count does the same with no branch. Today sample 60 goes to `firstMinute` and sample 61 to `later`. With `peakNodeCount(60)` followed by `peakNodeCount(540)`, the first call takes samples 1 to 60 and the second takes 61 to 600.

The order of those two calls carries the meaning, so I store each result in its own named constant in its own statement. If both calls stood as arguments of one `EXPECT_LE`, the evaluation order would be less obvious to a reader. The total is still 600 advances of one second, and the check of the running scene and the comparison of the two peaks after the sampling stay as they are.

Nothing in the game changes, so these tests are themselves what pins the behaviour down. What I have to verify is that each former expectation still has a counterpart with the same value at the same moment. The helpers use only calls that the tests already make through `driver`, `host`, `audio()` and `store()`, so no new include is needed, and `std::max` is still used inside `peakNodeCount`.

@@ -40,6 +40,55 @@
             std::count_if(kids.begin(), kids.end(), [](Node* n) { return n->getTag() == kQuitPageTag; }));
     }
     void becomeReady() { driver->step(2); }
+
+    // One quit page is open, and it was opened `openings` times since the last clear: opening it
+    // asks the host once. `when` names the press in a failure.
+    void expectQuitPageOpen(const char* when, int openings) const {
+        EXPECT_EQ(quitPages(), 1) << when;
+        EXPECT_EQ(host->count("isAvailAd"), openings) << when;
+    }
+    // Opens the quit page over a title that has started up and presses its Yes.
+    void pressYesOnQuitPage(bool interstitialReady) {
+        driver->advance(0.5f);
+        // Cleared after start-up, so that the arrival's own calls stay out of the exact lists the
+        // tests compare.
+        host->clearCalls();
+        driver->back();
+        // Set between the two presses because opening the page sends the question and Yes reads
+        // the answer.
+        isAvail = interstitialReady;  // the host's answer
+        tapImage("BT_Yes.png");
+        driver->advance(1);
+    }
+    // What holds after Yes whatever the host answered.
+    void expectScreenStillAfterYes() {
+        // A true answer is used up by Yes and must not carry over to the next quit page.
+        EXPECT_FALSE(isAvail);
+        EXPECT_EQ(quitPages(), 1) << "the host ends the game; the page stays";
+        driver->back();
+        tapImage("play_btn.png");
+        // Still the one question from opening the page, so neither the back key nor Play got
+        // through.
+        EXPECT_EQ(host->count("isAvailAd"), 1);
+        EXPECT_EQ(sounds("particle.mp3"), 0);
+    }
+
+    int musicStarts() { return audio().count("playBackgroundMusic", "bensound-buddy_bg.mp3"); }
+    // The sound button changes the effects volume and the stored setting together.
+    void expectSoundOn(bool on) {
+        EXPECT_EQ(audio().getEffectsVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(store().getBoolForKey("isSound"), on);
+    }
+
+    // Lets `seconds` pass and returns the most nodes seen, a sample a second.
+    std::size_t peakNodeCount(int seconds) {
+        std::size_t peak = 0;
+        for (int second = 0; second < seconds; ++second) {
+            driver->advance(1);
+            peak = std::max(peak, driver->nodeCount());
+        }
+        return peak;
+    }
 };
 }  // namespace
 
@@ -58,13 +107,10 @@
 
     becomeReady();
     driver->back();
-    EXPECT_EQ(quitPages(), 1);
+    expectQuitPageOpen("first press", 1);
     EXPECT_EQ(AlertIndexEx, 51);
-    // Opening the page asks the host once, so this count also tells how often the page was opened.
-    EXPECT_EQ(host->count("isAvailAd"), 1);
     driver->back();  // the page is open: nothing more
-    EXPECT_EQ(quitPages(), 1);
-    EXPECT_EQ(host->count("isAvailAd"), 1);
+    expectQuitPageOpen("pressed again while it is open", 1);
     EXPECT_EQ(sounds("button_tap_new.mp3"), 1);
 
     // Once the page has closed, the poll hands input back and the key works again.
@@ -73,49 +119,21 @@
     EXPECT_EQ(quitPages(), 0);
     EXPECT_EQ(RingIndex, 0);
     driver->back();
-    EXPECT_EQ(quitPages(), 1);
-    EXPECT_EQ(host->count("isAvailAd"), 2);
-}
-
-TEST_P(SplashScreen, QuitPagesYesReportsTheQuitAndLeavesTheScreenStill) {
-    struct Case {
-        bool interstitialReady;
-        std::vector<std::string> reports;  // setValueForCheckScreen's argument, then loadAdmob
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {true, {"closeApp"}, {"isAvailAd", "setValueForCheckScreen", "loadAdmob"}},
-        {false, {"closeApp1"}, {"isAvailAd", "setValueForCheckScreen"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interstitialReady ? "interstitial ready" : "none ready");
-        // The quit page from the previous case is still open and holds input, so the next case
-        // needs a new screen.
-        ScreenManager::onSplash();  // a fresh title screen each time
-        driver->advance(0.5f);
-        // Cleared after start-up, so that the arrival's own calls stay out of the exact list
-        // compared below.
-        host->clearCalls();
-        driver->back();
-        // Set between the two presses because opening the page sends the question and Yes reads
-        // the answer.
-        isAvail = c.interstitialReady;  // the host's answer
-        tapImage("BT_Yes.png");
-        driver->advance(1);
-        EXPECT_EQ(hostMethods(), c.calls);
-        EXPECT_EQ(hostArgs("setValueForCheckScreen"), c.reports);
-        // Expected in both cases: a true answer is used up by Yes and must not carry over to the
-        // next quit page.
-        EXPECT_FALSE(isAvail);
-        EXPECT_EQ(quitPages(), 1) << "the host ends the game; the page stays";
-        driver->back();
-        tapImage("play_btn.png");
-        // Still the one question from opening the page, so neither the back key nor Play got
-        // through.
-        EXPECT_EQ(host->count("isAvailAd"), 1);
-        EXPECT_EQ(sounds("particle.mp3"), 0);
-        audio().clearJournal();
-    }
+    expectQuitPageOpen("pressed after it closed", 2);
+}
+
+TEST_P(SplashScreen, QuitPagesYesReportsTheQuitAndLoadsAReadyInterstitial) {
+    pressYesOnQuitPage(true);
+    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"isAvailAd", "setValueForCheckScreen", "loadAdmob"}));
+    EXPECT_EQ(hostArgs("setValueForCheckScreen"), std::vector<std::string>{"closeApp"});
+    expectScreenStillAfterYes();
+}
+
+TEST_P(SplashScreen, QuitPagesYesOnlyReportsTheQuitWhenNoInterstitialIsReady) {
+    pressYesOnQuitPage(false);
+    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"isAvailAd", "setValueForCheckScreen"}));
+    EXPECT_EQ(hostArgs("setValueForCheckScreen"), std::vector<std::string>{"closeApp1"});
+    expectScreenStillAfterYes();
 }
 
 TEST_P(SplashScreen, RateAndBadgeOpenTheirStorePages) {
@@ -170,21 +188,19 @@
 
 TEST_P(SplashScreen, SwitchingSoundOnStartsTheMusicFromItsBeginning) {
     becomeReady();
-    EXPECT_EQ(audio().count("playBackgroundMusic", "bensound-buddy_bg.mp3"), 1);
+    EXPECT_EQ(musicStarts(), 1);
     tapImage("BT_Sound.png");
     EXPECT_TRUE(audio().isBackgroundMusicPaused());
-    EXPECT_EQ(audio().getEffectsVolume(), 0);
-    EXPECT_FALSE(store().getBoolForKey("isSound"));
+    expectSoundOn(false);
     // Lets the press finish before the same button, now with its mute picture, is pressed again.
     driver->advance(0.5f);
 
     tapImage("BT_Mute.png");
     // The first play came from start-up. A second one with no resume shows that the track was
     // started over, not continued from where it paused.
-    EXPECT_EQ(audio().count("playBackgroundMusic", "bensound-buddy_bg.mp3"), 2);
+    EXPECT_EQ(musicStarts(), 2);
     EXPECT_EQ(audio().count("resumeBackgroundMusic"), 0);
-    EXPECT_EQ(audio().getEffectsVolume(), 1);
-    EXPECT_TRUE(store().getBoolForKey("isSound"));
+    expectSoundOn(true);
     EXPECT_NE(image("BT_Sound.png"), nullptr);
 }
 
@@ -208,14 +224,8 @@
 }
 
 TEST_P(SplashScreen, TenMinutesOnTheTitleKeepItsNodeCountBounded) {
-    std::size_t firstMinute = 0, later = 0;  // the most nodes seen, a sample a second
-    for (int second = 1; second <= 600; ++second) {
-        driver->advance(1);
-        // Refers to one of the two peaks, so the next line updates the first minute's for samples
-        // 1 to 60 and the other for 61 to 600.
-        std::size_t& peak = second <= 60 ? firstMinute : later;
-        peak = std::max(peak, driver->nodeCount());
-    }
+    const std::size_t firstMinute = peakNodeCount(60);
+    const std::size_t later = peakNodeCount(540);  // the other nine minutes
     EXPECT_EQ(sceneClassName(driver->scene()), "Splash");
     // The first minute already holds about seven throws, so its peak covers the normal rise and
     // fall. Nodes left behind by later throws would push the second peak above it.
